The time tests judge parsed and clamped times mostly by their RFC 3339 text. At the ends of the range, a parsed text is only formatted back, so a mistake shared by the parser and the formatter could go unseen.

Please have the tests also pin the whole seconds and the nanosecond as numbers: around and before 1970, at both ends of the range, and for clamped times that carry a zone offset. They should also cover millisecond output before 1970, and show that texts in different zones naming one instant compare equal. Library behaviour must not change.

The weakest spot is `ParseTakesBothEndsOfTheRange`. It parses each edge text, asserts that a value came back, and compares `FormatRFC3339(*t)` with the same text. That is a pure round trip: it proves that the parser and the formatter are inverses of each other, but not that the value between them is the right instant. Since the comment above the test says that the range applies to the instant, the test should look at the instant.

A concrete input shows the gap. `2262-04-11T21:47:15-02:00` names 23:47:15 UTC, which is `Time::kMaxUnix`, or 9223372035. Suppose the parser applied the offset with the wrong sign and the formatter made the same mistake. The parsed value would be 14400 seconds too early, 9223357635, yet the text would come back unchanged and this loop would pass. Once the loop also expects `t->Unix()` to equal `Time::kMaxUnix`, the same double mistake fails with a message that names the text.

`Time` already offers what I need for this. `Unix()` is declared as whole seconds rounded towards the past, and `Nanosecond()` gives the part below a second. I prefer these accessors to comparing `unix_nanos` with long literals, because an expected pair such as `Time::kMaxUnix` and 999'999'999 reads directly against the text beside it. It also exercises the two accessors, which deserve direct checks of their own.

That leads to a small table for the split itself. Before 1970 the count of nanoseconds is negative, and plain integer division in C++ rounds towards zero, which is the classic way to get this wrong. For a count of -999'999'999, division and remainder give 0 seconds and -999'999'999 nanoseconds, whereas rounding towards the past gives -1 second and 1 nanosecond. The table expects the second answer. I build these values straight from the raw count, as `Time{-999'999'999, 0}`, so that `FromUnix` does not do the arithmetic first and the check depends only on the split.

The exact second matters as much as the values beside it. A count of -1'000'000'000 must give -1 and 0, because there is no remainder to borrow for, while one nanosecond earlier must give -2 and 999'999'999. An implementation that always subtracts one second for negative counts passes the uneven cases and fails the even one. I also keep one ordinary time after 1970 with an offset of -19800 seconds, to show that the offset does not leak into the seconds.

Millisecond output has the same hazard. The present checks in `MillisAreTruncatedToThreeDigits` use only 1714557600, well after 1970. One nanosecond before the epoch, truncating the total count to milliseconds would give 0 and print the first moment of 1970. The expected output is `1969-12-31T23:59:59.999Z`, because truncation applies to the digits of the fraction. The string has to be cleared again first, since the function appends to it.

For clamping, the loop that is there now calls `FromUnix` with seconds alone, so nothing in it says what becomes of the other two arguments. The header's code is clear about this: a clamped time takes the offset it was given and ignores `nanos`. One second past the upper end with 5 nanoseconds and an offset of 7200 must give `Time::kMaxUnix`, 999'999'999 and 7200. One second before the lower end with an offset of -19800 must give `Time::kMinUnix`, 0 and -19800. I check these as numbers and do not format them, because the question here is what is stored and not how a local clock time beyond the edge is written.

The last point is identity across zones. The header says that two `Time` values are equal when they name the same instant, whatever their offsets. I want that shown with parsed text: 10:00 with `Z`, 12:00 with `+02:00` and 04:30 with `-05:30` on 2024-05-01 are all 1714557600. Each must compare equal to `Time::FromUnix(1714557600)`, and each must format as `2024-05-01T10:00:00Z` after `UTC()`. I use `EXPECT_TRUE` with `==` here, because `EXPECT_EQ` on a `Time` would probably print only raw bytes when it fails.

I considered dropping the text comparison from the edge test now that the numbers are checked, but the two catch different faults. The numbers pin the parser, and the text pins the formatter and the preserved offset. So every present edge text stays, and each gains its expected seconds and nanosecond in a table, in the same anonymous struct style that the tests already use for clamping.

Nothing outside the tests has to change, and no new include is needed, since `Time`, its limits and the fixed-width integers already arrive through `base/time.h`. The opening comment should mention the numeric checks and the reason for them, so that nobody later removes them as duplicates of the round trip. The one expectation I infer rather than read from a declaration is that `Nanosecond()` is never negative. It follows from `Unix()` rounding towards the past, if the two are to add up to the stored count.

@@ -1,7 +1,8 @@
 /*
  * Formats and parses RFC 3339 times, including the ends of the range that Time can hold. The tests
  * mostly use fixed texts, and the first also parses each text back, so the instant and the zone
- * offset must both survive the round trip.
+ * offset must both survive the round trip. The seconds and the nanosecond behind a text are also
+ * checked as numbers, because a parser and a formatter that share a mistake agree with each other.
  */
 #include "base/time.h"
 
@@ -34,6 +35,26 @@
   }
 }
 
+// Unix rounds towards the past, so the nanosecond is not negative even before 1970. The negative
+// counts are given directly, without the arithmetic of FromUnix.
+TEST(TimeTest, SplitsIntoSecondsAndNanosecond) {
+  const struct {
+    Time t;
+    int64_t seconds;
+    int32_t nanosecond;
+  } cases[] = {
+      {Time::FromUnix(1714557600, 120, -19800), 1714557600, 120},
+      {Time{-1, 0}, -1, 999'999'999},
+      {Time{-999'999'999, 0}, -1, 1},
+      {Time{-1'000'000'000, 0}, -1, 0},
+      {Time{-1'000'000'001, 0}, -2, 999'999'999},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.t.Unix(), c.seconds) << c.t.unix_nanos;
+    EXPECT_EQ(c.t.Nanosecond(), c.nanosecond) << c.t.unix_nanos;
+  }
+}
+
 TEST(TimeTest, MillisAreTruncatedToThreeDigits) {
   std::string out;
   AppendRFC3339Millis(out, Time::FromUnix(1714557600, 999'999'999, 3600));
@@ -42,6 +63,10 @@
   out.clear();
   AppendRFC3339Millis(out, Time::FromUnix(1714557600));
   EXPECT_EQ(out, "2024-05-01T10:00:00.000Z");
+  // One nanosecond before 1970 must not be cut to the first moment of 1970.
+  out.clear();
+  AppendRFC3339Millis(out, Time::FromUnix(-1, 999'999'999));
+  EXPECT_EQ(out, "1969-12-31T23:59:59.999Z");
 }
 
 // Seconds past either end of the range are clamped instead of wrapping into the other century.
@@ -65,16 +90,46 @@
   }
   EXPECT_FALSE(Time::Representable(Time::kMaxUnix + 1));
   EXPECT_FALSE(Time::Representable(Time::kMinUnix - 1));
+  // A clamped time keeps the zone offset it was given, but not the nanoseconds.
+  const Time late = Time::FromUnix(Time::kMaxUnix + 1, 5, 7200);
+  EXPECT_EQ(late.Unix(), Time::kMaxUnix);
+  EXPECT_EQ(late.Nanosecond(), 999'999'999);
+  EXPECT_EQ(late.offset_seconds, 7200);
+  const Time early = Time::FromUnix(Time::kMinUnix - 1, 5, -19800);
+  EXPECT_EQ(early.Unix(), Time::kMinUnix);
+  EXPECT_EQ(early.Nanosecond(), 0);
+  EXPECT_EQ(early.offset_seconds, -19800);
 }
 
 // The range applies to the instant, not the written clock time: 21:47:15-02:00 is 23:47:15 UTC,
 // the last second allowed.
 TEST(TimeTest, ParseTakesBothEndsOfTheRange) {
-  for (const char* edge : {"2262-04-11T23:47:15.999999999Z", "1677-09-21T00:12:44Z",
-                           "2262-04-11T21:47:15-02:00"}) {
-    auto t = ParseRFC3339(edge);
-    ASSERT_TRUE(t.has_value()) << edge;
-    EXPECT_EQ(FormatRFC3339(*t), edge);
+  const struct {
+    const char* text;
+    int64_t seconds;
+    int32_t nanosecond;
+  } edges[] = {
+      {"2262-04-11T23:47:15.999999999Z", Time::kMaxUnix, 999'999'999},
+      {"1677-09-21T00:12:44Z", Time::kMinUnix, 0},
+      {"2262-04-11T21:47:15-02:00", Time::kMaxUnix, 0},
+  };
+  for (const auto& edge : edges) {
+    auto t = ParseRFC3339(edge.text);
+    ASSERT_TRUE(t.has_value()) << edge.text;
+    EXPECT_EQ(FormatRFC3339(*t), edge.text);
+    EXPECT_EQ(t->Unix(), edge.seconds) << edge.text;
+    EXPECT_EQ(t->Nanosecond(), edge.nanosecond) << edge.text;
+  }
+}
+
+// Equality looks at the instant alone, so the zone a text is written in makes no difference.
+TEST(TimeTest, ZonesOfOneInstantCompareEqual) {
+  for (const char* text : {"2024-05-01T10:00:00Z", "2024-05-01T12:00:00+02:00",
+                           "2024-05-01T04:30:00-05:30"}) {
+    auto t = ParseRFC3339(text);
+    ASSERT_TRUE(t.has_value()) << text;
+    EXPECT_TRUE(*t == Time::FromUnix(1714557600)) << text;
+    EXPECT_EQ(FormatRFC3339(t->UTC()), "2024-05-01T10:00:00Z") << text;
   }
 }
 
